When two active LOD groups list the same renderer, the first to register owns it and the other only logs a warning. If the owner is later deactivated, destroyed or reloaded without that renderer, the renderer ends up in no group, although the other group still lists it, and LOD selection no longer applies to it.

In those cases the renderer should pass to the earliest registered group still listing it, with the levels that group lists. A group parked because it is disabled counts too. An owner that merely registers again, for example through SetSize, must keep its renderers. The warning stays.

StampRenderer decides ownership by looking at renderer.GetLODGroup(). If another group is already there, the branch for owner != this logs the "more than one LODGroup" warning and does nothing else. The second group therefore keeps no trace of having wanted the renderer. That is reasonable while the owner stays, but it leaves nothing to act on once the owner goes.

The owner goes through Cleanup, which walks m_CachedRenderers and undoes the group's own stamps. Afterwards the renderer has no group, and SceneNode documents a lodMask of 0 as being in no group. The other group is still registered and still lists the renderer, but its own Create has already run. The renderer is then probably drawn at any distance, next to whichever level the remaining group selects.

Take a renderer R that group A lists in level 0 and group B lists in levels 1 and 2. A registers first and gets manager index 1, and B gets index 2. B's Create logs the warning twice, once per level, and R stays with A. When A is deactivated, UpdateEnabledState(false) calls Cleanup and stops there, so R.GetLODGroup() is null until something happens to make B register again.

With the new behaviour, B leaves a waiting claim for R whose level mask is 2 | 4 = 6. When A is deactivated, the manager moves its last group, B, into index 1, and B learns of that through NotifyLODGroupManagerIndexChange. Only then is R stamped for B. R's node ends up with B's current index 1 and mask 6, provided R is in the scene.

The waiting claims need a home outside the class, because the class declaration belongs to a header that should stay as it is. A small list in the unnamed namespace suffices: group, renderer ID and level mask. It also suits the problem, since a claim concerns two groups and the leaving one must find the other. The class is used on the main thread, as is the manager, so the list needs no lock.

The obvious alternative is to have the waiting group call SyncLODGroupManager when the owner leaves. That would claim R with very little code, but it would also remove and add the waiting group's manager entry, repeat warnings for other contested renderers and resolve every PPtr in its levels again. The last point worries me most during teardown, when some of those renderers may already be gone. Stamping the one released renderer from the recorded levels avoids all three effects.

The hand-over cannot simply sit inside Cleanup. SyncLODGroupManager runs Cleanup followed by Create, so a SetSize on A would give R to B in the middle and A would come back to find it taken. Ownership would then flip whenever a script changed a size or a reference point. The offer therefore has to come after Create, and only for renderers that still have no owner at that moment.

UpdateEnabledState is the natural place for it, because it already has the sequence of Cleanup and an optional Create. I copy m_CachedRenderers before Cleanup empties it, let both steps run, and then go through the copy. SyncLODGroupManager can call UpdateEnabledState(true) after its check for index -1, which performs the same two steps as today. The destructor can call UpdateEnabledState(false), so that a group destroyed without a prior deactivation hands over its renderers as well.

This order also covers a reload. Suppose A is read again and its levels no longer contain R. The copy holds R, Cleanup releases it, Create does not claim it, and the loop finds GetLODGroup() null and gives R to B. If A still lists R, Create claims it again, the loop sees an owner and skips it, and B's claim stays in the list.

A waiting claim must not outlive the registration of its group, or a later hand-over could reach a destroyed object. Cleanup is where a registration ends, so it drops the group's claims right after the check for -1. If the group is only registering again, Create records them afresh. The consequence is that the group moves behind others waiting for the same renderer, which is why the order follows the latest registration.

I key claims by the renderer's instance ID instead of its address. A renderer can be destroyed while a group still waits for it, and a new renderer may then occupy the same memory. With an address the old claim could match the wrong object, whereas GetInstanceID() names the one the group listed. The claim itself is never used to reach the renderer, because the pointer passed to StampRenderer comes from the departing owner's copied list.

A parked group waits like any other. Its index is 0, which the manager reserves for renderers that are never drawn, and a disabled group already claims its renderers in that state. If the owner leaves while such a group waits, the renderer becomes hidden instead of falling outside LOD selection. Somebody may notice that difference, but it matches what disabling a group means for the renderers it lists.

Calling Cleanup directly still only releases the renderers and offers them to nobody. I accept that, because Cleanup is one half of a pair and cannot know whether Create follows. The code that owns the component lifecycle goes through UpdateEnabledState. The warning keeps its text and its count, since recording the claim only happens beside it, and a hand-over triggers no new warning because the renderer has no owner when it is stamped.

Tests should build the A and B case and check that R belongs to A before the deactivation, and to B with mask 6 and B's current index afterwards. A second test should call SetSize on A and expect R to remain there. Others should cover a waiting group that is deactivated before the owner, which must receive nothing, and three groups, where the earlier of the two waiting ones takes R and the last keeps waiting. A parked waiter should give R index 0.

@@ -4,7 +4,9 @@
  * unregistered, 0 is parked because the group is disabled, and a positive value is the group's
  * entry in the manager. Changes to the group go through Cleanup followed by Create, while
  * transform changes only update the existing entry. m_CachedRenderers holds the renderers this
- * group claimed, so that Cleanup undoes its own stamps and not those of another group.
+ * group claimed, so that Cleanup undoes its own stamps and not those of another group. A group
+ * that lists a renderer claimed by another waits for it and takes it over when the owner gives
+ * it up.
  */
 #include "Runtime/Camera/LODGroup.h"
 
@@ -37,6 +39,54 @@
         return nullptr;
     return &scene->GetRendererNode(renderer.GetSceneHandle());
 }
+
+// A group that lists a renderer owned by another group, with the levels that list it. The
+// renderer is kept by its instance ID, so that a claim left over from a destroyed renderer cannot
+// match a new one at the same address.
+struct WaitingClaim
+{
+    LODGroup* group = nullptr;
+    int rendererID = 0;
+    uint32_t levels = 0;
+};
+
+// In the order in which the groups registered. Cleanup drops the claims of its group.
+std::vector<WaitingClaim> g_WaitingClaims;
+
+// A group has one claim per renderer, which collects all levels that list the renderer.
+void AddWaitingClaim(LODGroup& group, const Renderer& renderer, uint32_t levels)
+{
+    const int rendererID = renderer.GetInstanceID();
+    auto found = std::find_if(g_WaitingClaims.begin(), g_WaitingClaims.end(),
+                              [&group, rendererID](const WaitingClaim& claim)
+                              { return claim.group == &group && claim.rendererID == rendererID; });
+    if (found != g_WaitingClaims.end())
+        found->levels |= levels;
+    else
+        g_WaitingClaims.push_back({&group, rendererID, levels});
+}
+
+// Moves the earliest claim on the renderer into `claim`; false when no group waits for it.
+bool TakeWaitingClaim(const Renderer& renderer, WaitingClaim& claim)
+{
+    const int rendererID = renderer.GetInstanceID();
+    auto found = std::find_if(g_WaitingClaims.begin(), g_WaitingClaims.end(),
+                              [rendererID](const WaitingClaim& waiting)
+                              { return waiting.rendererID == rendererID; });
+    if (found == g_WaitingClaims.end())
+        return false;
+    claim = *found;
+    g_WaitingClaims.erase(found);
+    return true;
+}
+
+void RemoveWaitingClaims(const LODGroup& group)
+{
+    g_WaitingClaims.erase(std::remove_if(g_WaitingClaims.begin(), g_WaitingClaims.end(),
+                                         [&group](const WaitingClaim& claim)
+                                         { return claim.group == &group; }),
+                          g_WaitingClaims.end());
+}
 } // namespace
 
 LODGroup::LODGroup(MemLabelId label, ObjectCreationMode mode)
@@ -52,7 +102,7 @@
 // Destruction deactivates a component first; a group destroyed without that still leaves.
 LODGroup::~LODGroup()
 {
-    Cleanup();
+    UpdateEnabledState(false);
 }
 
 void LODGroup::InitializeClass()
@@ -179,17 +229,30 @@
     // An unregistered group needs no update, because the next Create reads the new values.
     if (m_LODGroupManagerIndex == -1)
         return;
-    Cleanup();
-    Create();
+    UpdateEnabledState(true);
 }
 
 void LODGroup::UpdateEnabledState(bool active)
 {
+    // Cleanup empties the list, but the renderers given up for good are needed below.
+    const std::vector<Renderer*> released = m_CachedRenderers;
     // Cleaning up first makes repeated calls harmless: a second activation replaces the
     // registration instead of adding another.
     Cleanup();
     if (active)
         Create();
+    // Only now is it known which renderers this group did not claim again. Offering them before
+    // Create would let a mere change of size pass them to another group. The manager has also
+    // settled the indices by now, so the new owner stamps its current one.
+    for (Renderer* renderer : released)
+    {
+        WaitingClaim claim;
+        if (renderer->GetLODGroup() != nullptr || !TakeWaitingClaim(*renderer, claim))
+            continue;
+        for (int level = 0; claim.levels != 0; ++level, claim.levels >>= 1)
+            if ((claim.levels & 1U) != 0)
+                claim.group->StampRenderer(*renderer, level);
+    }
 }
 
 void LODGroup::Create()
@@ -210,9 +273,9 @@
 void LODGroup::StampRenderer(Renderer& renderer, int level)
 {
     const uint32_t bit = 1U << level;
-    // The first group to stamp a renderer owns it, and a second group only logs a warning and
-    // leaves the stamp alone. When the same group lists it again, the level is added to the mask:
-    // level 0 and then level 1 give 1 | 2 = 3.
+    // The first group to stamp a renderer owns it. A second group logs a warning, leaves the stamp
+    // alone and waits until the owner gives the renderer up. When the same group lists it again,
+    // the level is added to the mask: level 0 and then level 1 give 1 | 2 = 3.
     LODGroup* owner = renderer.GetLODGroup();
     if (owner == nullptr)
     {
@@ -227,10 +290,13 @@
         m_CachedRenderers.push_back(&renderer);
     }
     else if (owner != this)
+    {
+        AddWaitingClaim(*this, renderer, bit);
         WarningStringObjectID(Format("Renderer '%s' is registered with more than one LODGroup "
                                      "('%s' and '%s').",
                                      renderer.GetName(), GetName(), owner->GetName()),
                               renderer.GetInstanceID());
+    }
     else if (Vektu::SceneNode* node = FindSceneNode(renderer))
         node->lodMask |= bit;
 }
@@ -239,6 +305,8 @@
 {
     if (m_LODGroupManagerIndex == -1)
         return;
+    // A group that leaves must not be handed a renderer later. Create records the claims again.
+    RemoveWaitingClaims(*this);
     // Walks the cached list rather than m_LODs, which may have been changed since the renderers
     // were stamped.
     for (Renderer* renderer : m_CachedRenderers)
